The footer figures test pays a large bill once and then looks at the footer, so it only covers figures written into a footer that held no payment before. A cashier who mistypes a payment corrects it on the open bill, and a footer that keeps the first sum or cuts the new figures would go unnoticed.

Please cover that case for the sale and the purchase in both looks: after the payment is corrected, the figures must again be shown whole, and the mistyped sum must be gone from the cash entry. The existing case keeps its checks and its pictures.

Today `footerWhole` does everything in one body. It opens the bill, selects the first account, sets its `money` to 1234567.89, refreshes the sums and both providers, checks the figures and saves a picture. The payment is written exactly once, so the cash entry goes from a bill without a payment to its final text. The step from one payment to another on the same open form is never taken.

That step is worth its own case because it can fail in ways the first one cannot. An entry that adds to its text instead of replacing it, or a layout that keeps the widths of the earlier figures, looks right after the first payment. On a bill of this size the sum is what a cashier reads back to the customer, so a leftover figure beside the right one is a serious mistake to miss.

The new case needs the same large bill and the same checks as the old one. Copying the body would leave two versions of the bill to keep in step, so I split it by its stages instead. `openLargeBill` opens and fills the bill and selects the first account, `pay` writes the payment and refreshes, and `checkFigures` holds the checks. `footerWhole` then becomes open, pay, check and picture, in the same order as before and with the same 1234567.89.

I considered correcting the payment at the end of `footerWhole` instead. That saves opening a second form for each row, but a failure there would be reported under a name that says nothing about a correction. A separate `footerWholeAfterCorrection` names the fault directly. Its data function simply calls `footerWhole_data`, so both cases run over the same rows and a row added later reaches both.

The account selection stays out of `pay` on purpose. A correction changes the amount of an account that is already chosen, so `setSelect` runs once while the bill is being filled, and `pay` only touches `money` on the first item. Calling `setSelect` a second time might reset the item or do nothing, and the test should not depend on which. The refresh sequence is the present one: `refreshMoney`, `refreshTotal`, then the head and footer providers.

For the corrected amount I take 7654321.98. Under the present lines the only sum the entry ever shows is that of 1234567.89, and the test ends there. Under the new lines the entry first shows that sum, then `pay` writes 7654321.98 and the entry must show the new sum without the old one. Both amounts have seven digits before the point and two after it, so the corrected sum needs about the same room as the first. The case therefore tests the replacement and does not quietly set a stricter width requirement than the test has now.

The debt stays long as well. The line is 12345678 pieces at 9876.54 with a discount rate of 0.95, which is roughly 115.8 billion, and either payment takes only a few million off it, assuming the debt is the final total less the cash sum. The debt therefore keeps twelve digits before the point in both states, and the shared checks apply unchanged after the correction. I do not assert the exact difference between the two debts, because that would test the bill's arithmetic rather than its footer.

The mistyped text is taken from `roundToTotal(bill->bm.cash.sum)` before the correction, not written as a literal, so it follows whatever decimals the firm uses. The second `checkFigures` runs before the negative check, so the entry has been checked again by the time I look for the old sum. If `cash.sum` itself failed to follow `money`, the old text would still be there and the last check would fail too, which is the right outcome.

Two details come with the split. A failing `QVERIFY` inside a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` before they go on; otherwise `footerWhole` would save a picture after a failed check. `openLargeBill` returns a pointer, so it cannot use `QVERIFY` itself; it returns `nullptr` when the form does not open, and both cases verify the result. The wait for `DioUtils::pendingCalls()` to reach zero stays at the end of `checkFigures`, so the picture is still taken after it and both cases finish with no call under way. Only `footerWhole` saves pictures, so their names and content stay as they are.

@@ -12,7 +12,8 @@
 // A bill of figures as a large firm's (a line of eight-digit pieces at four-digit
 // prices, a customer's earlier debt, paid in part): the footer at the window's
 // default size shows each of its figures whole, its sum, the debt and the cash
-// among them, in both looks.
+// among them, in both looks. So it does once a mistyped payment is corrected on
+// the open bill, and the mistyped sum is gone from the cash entry.
 class TestFooterFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +32,48 @@
         QFETCH(int, typeId);
         gallery::useLook(dark);
         EntriesHost h;
+        GoodsBillForm *bill = openLargeBill(h, typeId);
+        QVERIFY(bill);
+        pay(bill, 1234567.89);
+        checkFigures(bill);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage img = h.win->grab().toImage();
+        QVERIFY(gallery::notBlank(img));
+        QVERIFY(img.save(gallery::dir(QStringLiteral("headfoot")) +
+                         QStringLiteral("/footer_figures_%1_%2.png").arg(typeId).arg(dark ? "dark" : "light")));
+    }
+
+    void footerWholeAfterCorrection_data() { footerWhole_data(); }
+    void footerWholeAfterCorrection() {
+        QFETCH(bool, dark);
+        QFETCH(int, typeId);
+        gallery::useLook(dark);
+        EntriesHost h;
+        GoodsBillForm *bill = openLargeBill(h, typeId);
+        QVERIFY(bill);
+        pay(bill, 1234567.89);
+        checkFigures(bill);
+        if (QTest::currentTestFailed())
+            return;
+        const QString mistyped = roundToTotal(bill->bm.cash.sum);
+        // as many digits as the mistyped payment, so the footer needs no more room
+        pay(bill, 7654321.98);
+        checkFigures(bill);
+        if (QTest::currentTestFailed())
+            return;
+        auto *cash = entry<BillCashWidget>(bill);
+        QVERIFY2(!cash->value().contains(mistyped), qPrintable(cash->value()));
+    }
+
+private:
+    // The bill of large figures with its first account chosen, not yet paid;
+    // none when the form does not open.
+    static GoodsBillForm *openLargeBill(EntriesHost &h, int typeId) {
         h.win->setPalette(QPalette(ThemeColor::scaffoldBackground()));
         GoodsBillForm *bill = h.open(typeId);
-        QVERIFY(bill);
+        if (!bill)
+            return nullptr;
         if (typeId == 4)
             QCoro::waitFor(bill->bm.changeTp(*QCoro::waitFor(TpModel::loadTp(2))));
         auto line = addLine(bill->bm, idOf(plainGoods(h.sb)));
@@ -43,13 +83,21 @@
         showLines(bill);
         bill->bm.setBillDiscount(0.95);
         bill->bm.refreshTotal();
-        // paid in part into the first account
         bill->bm.cash.setSelect(0, true, 0, bill->bm);
-        bill->bm.cash.items.at(0)->money = 1234567.89;
+        return bill;
+    }
+
+    // Paid in part into the first account, in place of what it held.
+    static void pay(GoodsBillForm *bill, double money) {
+        bill->bm.cash.items.at(0)->money = money;
         bill->bm.cash.refreshMoney();
         bill->bm.refreshTotal();
         bill->headProvider.refresh();
         bill->footerProvider.refresh();
+    }
+
+    // The footer and the grid show the bill's present figures whole.
+    static void checkFigures(GoodsBillForm *bill) {
         auto *cash = entry<BillCashWidget>(bill);
         QVERIFY(cash);
         // the sum and the debt of twelve digits are written in the cash entry
@@ -69,10 +117,6 @@
         QVERIFY2(gridCut.isEmpty(), qPrintable(gridCut.join(QStringLiteral("\n"))));
         QVERIFY2(inGrid >= 4, qPrintable(QString::number(inGrid)));
         QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0, 20000);
-        const QImage img = h.win->grab().toImage();
-        QVERIFY(gallery::notBlank(img));
-        QVERIFY(img.save(gallery::dir(QStringLiteral("headfoot")) +
-                         QStringLiteral("/footer_figures_%1_%2.png").arg(typeId).arg(dark ? "dark" : "light")));
     }
 };
 
